The tests for the custom report's selected values and its blocks of rows look at little more than one arrangement. Nothing checks that a disabled value returns to its place when it is enabled again, or that a deselected one leaves the selection. With a block suppressed, only the row total and one row's block are checked, and a block without rows is never tried. Please cover these changes of state, including suppressing every block and showing them again, and check the complete selection or row layout after each. A wrong lookup there would put values on the wrong report row.

The two things under test are lookups over a filtered list. GetSelCount and GetSelItem see only the fields that are selected and enabled, and GetRowCount and FindByRow see only the blocks that are not suppressed. Such lookups tend to go wrong when the filter changes, and the present tests hardly change it. The selection is read in one arrangement, and the row layout is read in full view and after one suppression.

The suppression check is the weakest part. After item 1 is suppressed, the test expects 8 rows and expects FindByRow(2, r) to return item 2, but it does not look at r. A FindByRow that returned the right block with the wrong index inside it would pass. Rows 3 to 7 are not looked up in that state, and neither is row 8, which is now the first row past the end.

The full layout is checked by the kRows table, which picks rows 0, 1, 2, 7, 8, 10, 11 and -1. That is a good sample, but each entry is worked out by hand from the starts 0, 2, 5 and 8. If I wrote such a table for every suppression state, the file would fill with arithmetic that a reader has to redo. It is simpler to state which blocks show rows and how many, and to derive the row numbers from that.

So I add ExpectBlocks, which takes pairs of item index and row count. It walks the report rows from 0, expects each row to be found in the named item with the right index inside it, and then expects GetRowCount to equal the number of rows walked. The full layout becomes {0, 2}, {1, 3}, {2, 3}, {3, 3}, which adds up to the same 11 rows. Every row that kRows names is still looked up, along with rows 3, 4, 5, 6 and 9, which it skips.

The misses need some care. In kRows, row 11 follows row 10, where r was 2, and this shows that a miss sets r to 0. In the helper the last block could end on index 0, so I set r to -1 before the lookup past the end. The lookup of row -1 then follows with r already at 0, exactly as it does today. The present test does not establish what a negative row does to a different r, so I do not claim more there.

For the selection I add ExpectSelected in the same spirit. It takes the fields expected in list order, compares the count and each GetSelItem, and expects no field at the position after the last one or at -1. That covers the six expectations the mob test has now for the mob fields. The catalogue test can use it with an empty list for a new template, which keeps its two selection checks and adds the lookup at -1.

With that helper the selection test can go on past its first state. Sales is selected but disabled, so the selection is EndNumber, Intake, Deaths. Enabling Sales must give EndNumber, Intake, Sales, Deaths without another SetSelected, because SetEnabled only writes the enabled flag and leaves the user's choice alone. This matters because Enabled reflects the kind of page on which the settings were last confirmed, so a value can probably go out of use and come back within one run.

Deselecting EndNumber then moves the others up, so GetSelItem(0) must answer Intake. Selecting TransfersIn, which the test has already disabled, must change nothing. That is the reverse of its present role, where it is disabled without being selected. Finally I deselect every mob field and expect an empty selection. The farm count that follows still has to be 0 after all of this.

For the blocks, a concrete case shows the gain. With item 1 suppressed, the present lines look up row 2 and accept any r. Under the new lines, rows 0 and 1 must be item 0 with r 0 and 1, rows 2 to 4 must be item 2 with r 0 to 2, and rows 5 to 7 must be item 3 with r 0 to 2. Row 8 must return nullptr and set r to 0.

I then suppress items 0 and 3 as well, so that the only visible block has hidden blocks on both sides and starts at row 0. Suppressing item 2 leaves no rows at all, although the list still holds four items. Clearing the flag on all four must bring back the original layout, which shows that suppression is reversible and that the blocks keep their row counts and order. After Clear, the row lookup is checked as well as GetCount.

A block without rows deserves a test of its own. A block has as many rows as there were selected and enabled fields of its kind, so a farm block can have 0 rows when only mob values are chosen. A lookup that tested its bound loosely could return that block for row 0. With a farm block of 0 rows and two mob blocks of 2, row 0 must be item 1 with r 0, and there must be 4 rows in total.

Failures inside a shared helper all report the same line, which would make it hard to tell the states apart. Each helper therefore takes a short text for the state and passes it to SCOPED_TRACE, and ExpectBlocks also traces the row. The only further include is vector, for the expected lists. Nothing outside the tests has to change, since these expectations follow from how the field list and the item list describe their lookups.

@@ -4,10 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/stock/custom/custom_report_item_list.h"
 
 namespace {
+
+// Expects exactly the fields AWant to be selected and enabled, in that order, and none beyond them.
+void ExpectSelected(const char* AWhen, const TCustomReportFieldList& AList,
+                    const std::vector<const TCustomReportField*>& AWant) {
+  SCOPED_TRACE(AWhen);
+  int i = 0;
+  for (const TCustomReportField* field : AWant) {
+    EXPECT_EQ(AList.GetSelItem(i), field);
+    ++i;
+  }
+  EXPECT_EQ(AList.GetSelCount(), i);
+  EXPECT_EQ(AList.GetSelItem(i), nullptr);
+  EXPECT_EQ(AList.GetSelItem(-1), nullptr);
+}
+
+// A block that shows rows: its index in the item list and the number of its rows.
+struct TWantedBlock {
+  int item, rows;
+};
+
+// Expects the report rows to run through the blocks AWant in that order, and no row outside them.
+void ExpectBlocks(const char* AWhen, const TCustomReportItemList& AItems, const std::vector<TWantedBlock>& AWant) {
+  SCOPED_TRACE(AWhen);
+  int row = 0;
+  int r = -1;
+  for (const TWantedBlock& block : AWant) {
+    for (int i = 0; i < block.rows; ++i, ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(AItems.FindByRow(row, r), &AItems.GetItem(block.item));
+      EXPECT_EQ(r, i);
+    }
+  }
+  EXPECT_EQ(AItems.GetRowCount(), row);
+  // row is now the first one past the end. r is not 0 before the call, so the 0 comes from the
+  // miss.
+  r = -1;
+  EXPECT_EQ(AItems.FindByRow(row, r), nullptr);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(AItems.FindByRow(-1, r), nullptr);
+  EXPECT_EQ(r, 0);
+}
 
 // The two tables stand in the order GetItem must follow, with codes running from 65 to 81 without
 // a gap across both lists. A field that is added, moved or reworded has to change at the same
@@ -48,8 +90,7 @@
       EXPECT_FALSE(field.GetSelected());
       EXPECT_TRUE(field.GetEnabled());
     }
-    EXPECT_EQ(AList.GetSelCount(), 0);
-    EXPECT_EQ(AList.GetSelItem(0), nullptr);
+    ExpectSelected("new template", AList, {});
   };
   check(report.GetFarms(), kFarm);
   check(report.GetMobs(), kMob);
@@ -70,12 +111,17 @@
   // Disabled but never selected, so it must not lower the count: four selected less Sales leaves
   // 3.
   mobs.TransfersIn.SetEnabled(false);
-  EXPECT_EQ(mobs.GetSelCount(), 3);
-  EXPECT_EQ(mobs.GetSelItem(0), &mobs.EndNumber);
-  EXPECT_EQ(mobs.GetSelItem(1), &mobs.Intake);
-  EXPECT_EQ(mobs.GetSelItem(2), &mobs.Deaths);
-  EXPECT_EQ(mobs.GetSelItem(3), nullptr);
-  EXPECT_EQ(mobs.GetSelItem(-1), nullptr);
+  ExpectSelected("Sales disabled", mobs, {&mobs.EndNumber, &mobs.Intake, &mobs.Deaths});
+  // Sales stayed selected while it was disabled, so enabling it is enough to bring it back to its
+  // place.
+  mobs.Sales.SetEnabled(true);
+  ExpectSelected("Sales enabled again", mobs, {&mobs.EndNumber, &mobs.Intake, &mobs.Sales, &mobs.Deaths});
+  mobs.EndNumber.SetSelected(false);
+  ExpectSelected("EndNumber deselected", mobs, {&mobs.Intake, &mobs.Sales, &mobs.Deaths});
+  mobs.TransfersIn.SetSelected(true);
+  ExpectSelected("TransfersIn selected but disabled", mobs, {&mobs.Intake, &mobs.Sales, &mobs.Deaths});
+  for (int i = 0; i < mobs.GetCount(); ++i) mobs.GetItem(i).SetSelected(false);
+  ExpectSelected("all deselected", mobs, {});
   EXPECT_EQ(report.GetFarms().GetSelCount(), 0);
 }
 
@@ -86,32 +132,37 @@
 // A farm block of 2 rows and three mob blocks of 3: rows are counted over the blocks, a suppressed block left out.
 TEST(CustomReportItemListTest, RowsAreFoundByTheirBlock) {
   TCustomReportItemList items;
-  EXPECT_EQ(items.GetRowCount(), 0);
-  int r = -1;
-  EXPECT_EQ(items.FindByRow(0, r), nullptr);
+  ExpectBlocks("none added", items, {});
   // Neither the counts nor the search need a farm or mob, so the blocks are given none.
   items.Add(nullptr, 2, false);
   for (int mob = 0; mob < 3; ++mob) items.Add(nullptr, 3, true);
   EXPECT_EQ(items.GetCount(), 4);
-  EXPECT_EQ(items.GetRowCount(), 11);
-  // The blocks start at rows 0, 2, 5 and 8, so row 7 is row 7 - 5 = 2 of item 2. Row 11 follows
-  // row 10, where r was 2, and so shows that a miss sets r back to 0.
-  const struct {
-    int row, item, r;
-  } kRows[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {7, 2, 2}, {8, 3, 0}, {10, 3, 2}, {11, -1, 0}, {-1, -1, 0}};
-  for (const auto& c : kRows) {
-    SCOPED_TRACE(c.row);
-    const TCustomReportItem* item = items.FindByRow(c.row, r);
-    EXPECT_EQ(item, c.item < 0 ? nullptr : &items.GetItem(c.item));
-    EXPECT_EQ(r, c.r);
-  }
+  // The blocks start at rows 0, 2, 5 and 8 and fill 11 rows.
+  ExpectBlocks("all shown", items, {{0, 2}, {1, 3}, {2, 3}, {3, 3}});
   // Item 1 gives up its three rows but keeps its place in the list: 11 - 3 = 8 rows, and row 2 is
   // now the first of item 2.
   items.GetItem(1).SetSuppressed(true);
-  EXPECT_EQ(items.GetRowCount(), 8);
-  EXPECT_EQ(items.FindByRow(2, r), &items.GetItem(2));
+  ExpectBlocks("item 1 suppressed", items, {{0, 2}, {2, 3}, {3, 3}});
+  // With the first and the last block gone too, item 2 starts at row 0.
+  items.GetItem(0).SetSuppressed(true);
+  items.GetItem(3).SetSuppressed(true);
+  ExpectBlocks("only item 2 shown", items, {{2, 3}});
+  items.GetItem(2).SetSuppressed(true);
+  ExpectBlocks("all suppressed", items, {});
+  EXPECT_EQ(items.GetCount(), 4);
+  for (int i = 0; i < items.GetCount(); ++i) items.GetItem(i).SetSuppressed(false);
+  ExpectBlocks("all shown again", items, {{0, 2}, {1, 3}, {2, 3}, {3, 3}});
   items.Clear();
   EXPECT_EQ(items.GetCount(), 0);
+  ExpectBlocks("cleared", items, {});
+}
+
+// A farm block has no rows when only mob values are chosen, so row 0 belongs to the first mob.
+TEST(CustomReportItemListTest, ABlockWithoutRowsHoldsNoRow) {
+  TCustomReportItemList items;
+  items.Add(nullptr, 0, false);
+  for (int mob = 0; mob < 2; ++mob) items.Add(nullptr, 2, true);
+  ExpectBlocks("farm block without rows", items, {{1, 2}, {2, 2}});
 }
 
 }  // namespace
